The test that compares the band-limited filter loops at every vector width covers only the interpolating loop, although its comment claims positions on the tabulated phases as well. Every run starts a third of a frame in, so the on-phase loop is never compared with its baseline there, and the returned position is ignored. A mistake in a single width could therefore pass unnoticed. Please have the test also compare the on-phase loop at each width the processor has, for the half-frame and three-frame steps, check the returned positions, and show in a failure which width and loop disagreed.

FilterGivesTheSameAtEveryVectorWidth promises in its comment that every vector width gives the baseline's output "on and off the tabulated phases". The body does not keep that promise. It runs baseline.interpolating and wide.interpolating for four steps, always from kPhaseOne / 3, and never calls onPhase on either selection.

The starting phase is part of the cause. kPhaseOne / 3 is 1431655765, an odd number, and StaysOnTabulatedPhases requires the fraction times table.phases to have its low 32 bits clear. An odd fraction fails that for any 32-bit nonzero phase count. So none of the present runs meets the condition for onPhase, and calling it from the same start would be a misuse of the kernel. The test needs new starting positions as well as a second call.

The gap matters because FilterKernels holds two separate functions per width. The SelectFilterKernels overload without a width picks the widest vectors the processor has, so a test going through it exercises one version of onPhase per machine. On a processor with both wide sets, the AVX2 version would then go unexercised, and so would the baseline version. The overload that takes a width exists so that every version can be checked against the others, and this test is the natural place to do that for both members.

Take the half step, kPhaseOne / 2. Today its outputs stand at fractions 1/3, 5/6, 1/3 and so on, which only the interpolating loop may handle. With a start of 0 the positions are 0, 0.5, 1, 1.5, and with a start of kPhaseOne / 2 they are 0.5, 1, 1.5, 2. Both starts suit onPhase, and I want both because the first output then falls once on a whole frame and once on a half. After 500 outputs from 0, each loop has to return 250 * kPhaseOne, which is 1073741824000. The present code discards that return value, so a wide loop that wrote good samples but returned a wrong position would pass.

The step of three frames is the useful second example, because it uses the longer filter of a lower ratio. From kPhaseOne / 3 its fraction stays at a third for the whole run. From 0 it is always zero, so onPhase is allowed whatever table.phases is, and the run ends at 1500 * kPhaseOne. That does not reach further into the source than the present run, which starts a third of a frame later with the same count and step. The 3000 frames per plane therefore remain enough.

I keep the four existing runs from kPhaseOne / 3 and add three on tabulated phases, each listed with its step, its phase and whether it is tabulated. I could instead call StaysOnTabulatedPhases and run onPhase whenever it says yes, but then a change in the tables could silently remove the comparison. Stating the expectation and asserting it against StaysOnTabulatedPhases makes such a change visible. It also guards the precondition before onPhase is called.

Both comparisons need the same work: two output buffers, two calls, a check of the returned positions and a loop over the values. I put that into a fixture helper, ExpectSameFilterOutput, instead of writing it twice. The helper takes the stride as an argument, so the rule that the filter kernels get the same kStride as NoisePlanes still holds. It compares each returned position with phase + count * step rather than only with the other kernel's result, because two loops could be wrong in the same way. The tolerance stays at 0.05, since the only expected difference is the rounding of additions in another order.

One cost of the helper is that the baseline runs again for each width instead of once per step. With 500 outputs per run I accept that for the simpler shape. Another consequence is that a failed ASSERT_NEAR now leaves only the helper, so later cases still run and may report too. That is acceptable, and it can even help to tell a fault in one step from a fault in all of them.

Failure messages need more context once two loops share one assertion. A SCOPED_TRACE names the width, which the current message does not give, and a second one marks the onPhase comparison. The helper's own message adds the starting phase to the step and the value index.

Selection deserves the same care. The test already checks that interpolating is null exactly when the processor lacks the width, and onPhase should follow the same rule, because the test is about to call it. The baseline's onPhase is asserted to be non-null as well. The comment on widths also has to change: the counter now counts pairs of case and width, so seven cases on a processor with both wide sets reach 14 instead of 8. The skip itself is unaffected, since widths still stays at zero when neither wide set is available.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using ksound_portable::FilterKernel;
+using ksound_portable::FilterTable;
 using ksound_portable::kPhaseOne;
 using ksound_portable::MixKernels;
 using ksound_portable::ResampleKernel;
@@ -51,6 +53,21 @@
     SelectMixKernels(GetParam().bits, GetParam().channels, 2)
         .convert(samples.data(), 0, static_cast<uint32_t>(frames), planes.data(), frames);
     return planes;
+  }
+
+  // Runs two band-limited loops over the same positions of the planes. Both have to stop count
+  // steps after phase, and to write the same values up to rounding.
+  void ExpectSameFilterOutput(FilterKernel kernel, FilterKernel reference,
+                              const FilterTable& table, const std::vector<float>& planes,
+                              size_t stride, uint32_t count, uint64_t phase, uint64_t step) const {
+    std::vector<float> out(static_cast<size_t>(count) * GetParam().channels);
+    std::vector<float> expected(out.size());
+    const uint64_t after = phase + count * step;
+    EXPECT_EQ(kernel(table, planes.data(), stride, out.data(), count, phase, step), after);
+    EXPECT_EQ(reference(table, planes.data(), stride, expected.data(), count, phase, step), after);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 0.05f)
+          << "step " << step << ", phase " << phase << ", value " << i;
   }
 
   // Runs one kernel over the samples and returns its interleaved output, count * channels values.
@@ -193,39 +210,58 @@
 // Every vector width the processor has gives the baseline's output (to the
 // rounding of a different order of additions), for the fixed-length filter
 // of ratios up to 1:1 and the longer ones of lower ratios, on and off the
-// tabulated phases.
+// tabulated phases. On them, the loop made for tabulated phases is compared
+// as well as the interpolating one.
 TEST_P(MixKernelsTest, FilterGivesTheSameAtEveryVectorWidth) {
   using ksound_portable::VectorWidth;
   const Layout layout = GetParam();
   constexpr size_t kStride = 3000;
   const std::vector<float> planes = NoisePlanes(kStride);
   int widths = 0;
-  // In source frames per output these are about 0.36, 0.5, 2.18 and 3, so both sides of 1:1 are
-  // covered.
-  for (const uint64_t step :
-       {kPhaseOne * 8000 / 22050, kPhaseOne / 2, kPhaseOne * 48000 / 22050, kPhaseOne * 3}) {
-    const ksound_portable::FilterTable& table = *ksound_portable::FilterTableForStep(step);
+  struct Case {
+    uint64_t step;
+    uint64_t phase;
+    bool tabulated;  // every position is on a phase the table holds, as onPhase needs
+  };
+  // In source frames per output the steps are about 0.36, 0.5, 2.18 and 3, so both sides of 1:1
+  // are covered. The half step starts once on a whole frame and once halfway to the next.
+  const Case cases[] = {
+      {kPhaseOne * 8000 / 22050, kPhaseOne / 3, false},
+      {kPhaseOne / 2, kPhaseOne / 3, false},
+      {kPhaseOne / 2, 0, true},
+      {kPhaseOne / 2, kPhaseOne / 2, true},
+      {kPhaseOne * 48000 / 22050, kPhaseOne / 3, false},
+      {kPhaseOne * 3, kPhaseOne / 3, false},
+      {kPhaseOne * 3, 0, true},
+  };
+  for (const Case& c : cases) {
+    const FilterTable& table = *ksound_portable::FilterTableForStep(c.step);
+    ASSERT_EQ(ksound_portable::StaysOnTabulatedPhases(table, c.phase, c.step), c.tabulated)
+        << "step " << c.step << ", phase " << c.phase;
     const ksound_portable::FilterKernels baseline =
         ksound_portable::SelectFilterKernels(layout.channels, table, VectorWidth::kBaseline);
     ASSERT_NE(baseline.interpolating, nullptr);
+    ASSERT_NE(baseline.onPhase, nullptr);
     const uint32_t count = 500;
-    std::vector<float> expected(count * layout.channels);
-    baseline.interpolating(table, planes.data(), kStride, expected.data(), count, kPhaseOne / 3,
-                           step);
     for (const VectorWidth width : {VectorWidth::kAvx2, VectorWidth::kAvx512}) {
       const ksound_portable::FilterKernels wide =
           ksound_portable::SelectFilterKernels(layout.channels, table, width);
       // Selection must return null exactly when the processor lacks the width; running such a
       // kernel would be an illegal instruction.
       EXPECT_EQ(wide.interpolating == nullptr, !ksound_portable::ProcessorHas(width));
+      EXPECT_EQ(wide.onPhase == nullptr, !ksound_portable::ProcessorHas(width));
       if (wide.interpolating == nullptr) continue;
-      // This counts pairs of step and width, not widths: a processor with both wide sets reaches
-      // 8.
+      // This counts pairs of case and width, not widths: a processor with both wide sets reaches
+      // 14.
       ++widths;
-      std::vector<float> out(count * layout.channels);
-      wide.interpolating(table, planes.data(), kStride, out.data(), count, kPhaseOne / 3, step);
-      for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], expected[i], 0.05f) << "step " << step << ", value " << i;
+      SCOPED_TRACE(width == VectorWidth::kAvx2 ? "AVX2" : "AVX-512");
+      ExpectSameFilterOutput(wide.interpolating, baseline.interpolating, table, planes, kStride,
+                             count, c.phase, c.step);
+      if (c.tabulated) {
+        SCOPED_TRACE("onPhase");
+        ExpectSameFilterOutput(wide.onPhase, baseline.onPhase, table, planes, kStride, count,
+                               c.phase, c.step);
+      }
     }
   }
   // The null checks above have run by now. Skipping shows that no wide output was compared, which
